Several checks in the options dialog tests run in a loop over the pages, and when one fails, its text does not say which page it was about. The test that picks a page for a work page adds only two bare numbers. Whoever reads such a failure has to run the test again or count enumerators to find the page. The failure texts of these loops should name the options page concerned, by its enumerator. For the work page cases they should also label the two numbers and name both the chosen and the expected page. What is checked stays the same.

Three of the loops here walk over values of TOptionsSubType and check something for each one: that form.Frame(subType) is not null, that FLog.Checks and FLog.Saves are 1 for the pages outside the tree, and that FLog.Saves is 0 after a refused check. None of these checks streams anything after the macro. Google Test therefore reports the line, the expression as written and the values, but the expression contains only the variable name subType. The report is the same whichever page the loop has reached.

The work page loop is a little better, because it streams static_cast<int>(c.Kind) and c.InfoTypeID. Those are two numbers separated by a space, with no hint of what either one means. The two sides of the comparison are values of a scoped enum, which Google Test probably prints as raw bytes. So the most interesting part, which page came back instead of which other page, has to be worked out by counting enumerators in the header.

Take a dialog that makes no page for ostFont. With the present lines the first loop fails once with the expression form.Frame(subType) and a null value, and the reader knows only that some page is missing. With the new lines the same failure ends with ostFont. Likewise, if Saves were 1 for ostToday after the refused check, the present text would say that 1 is not 0, while the new text would add ostToday.

For the work page loop, take the case of wpkInfo with the ID 5, which expects ostGeneral, and suppose that ostStickyNote came back. The present message is the number of the kind followed by 5. The new message says "work page kind" before the first number and "info type" before the 5, and then reads "chose ostStickyNote, expected ostGeneral". That is enough to go straight to the branch that decides the page, without looking up any enumerator.

I want one small function that turns a sub type into its enumerator's name, because all four loops need the same text. Streaming static_cast<int>(subType) would be shorter, but it would repeat the weakness that the work page loop already has. A PrintTo overload for the enum would improve the printed values of comparisons. However, the enum lives in the global namespace, so the overload would have to be there as well to be found, outside this file's anonymous namespace. It would also do nothing for the loops that compare pointers and counts, where the sub type is only an index or an argument.

I write the function as a switch with one case per enumerator and no default label. A table of strings indexed by the value would be more compact, but it would silently name the wrong page if an enumerator were inserted in the middle. With the switch, each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators points out a new one. A value outside the enum falls through to a plain "unknown sub type", so the function always returns a valid string that can be streamed.

In the work page loop I keep the result of SubTypeOfWorkPage in a local variable, since the message needs it as well as the comparison. The function is still called once per case with the same arguments, and the comparison with c.Expected is unchanged. The loop body then has two statements and needs braces. The other loops keep their single-line or already braced form, because there the name is only appended to the existing check.

No condition, expected value or order of checks changes, so a run in which everything passes looks the same as before. The streamed text is shown only when a check fails, so the new wording needs no test of its own. What matters in review is that each of the twelve cases returns the name of its own enumerator, since a copied line with the wrong name would mislead more than no name at all. No header has to change, because the enum already reaches this file and the function returns a plain const char*.

@@ -56,6 +56,39 @@
         QCoreApplication::processEvents();
 }
 
+// The enumerator's name of a sub type, for the failure texts of checks that run in a loop over the
+// pages. There is no default label, so that a compiler can warn about a sub type missing here.
+const char* SubTypeName(TOptionsSubType ASubType)
+{
+    switch (ASubType) {
+    case TOptionsSubType::ostGeneral:
+        return "ostGeneral";
+    case TOptionsSubType::ostPortable:
+        return "ostPortable";
+    case TOptionsSubType::ostToday:
+        return "ostToday";
+    case TOptionsSubType::ostCalendar:
+        return "ostCalendar";
+    case TOptionsSubType::ostTask:
+        return "ostTask";
+    case TOptionsSubType::ostContact:
+        return "ostContact";
+    case TOptionsSubType::ostContactAddressOrder:
+        return "ostContactAddressOrder";
+    case TOptionsSubType::ostStickyNote:
+        return "ostStickyNote";
+    case TOptionsSubType::ostFont:
+        return "ostFont";
+    case TOptionsSubType::ostDialogs:
+        return "ostDialogs";
+    case TOptionsSubType::ostPrivacy:
+        return "ostPrivacy";
+    case TOptionsSubType::ostNetworkEdition:
+        return "ostNetworkEdition";
+    }
+    return "unknown sub type";
+}
+
 // What the fake pages did, by sub type.
 struct TPageLog {
     // The arrays are indexed by the numeric value of TOptionsSubType. Checks and Saves count calls
@@ -221,7 +254,7 @@
                                                                  "  Page 6", "Page 7", "Page 8", "Page 9", "Page 10"}));
     // every page exists, listed or not
     for (TOptionsSubType subType : AllOptionsSubTypes())
-        EXPECT_NE(form.Frame(subType), nullptr);
+        EXPECT_NE(form.Frame(subType), nullptr) << SubTypeName(subType);
     // a top-level node stays expanded
     QTreeWidgetItem* contacts = form.tvOptionsSubType()->topLevelItem(4);
     // Top-level index 4 is Page 5: the roots run 0, 2, 3, 4, 5, since page 1 is not listed. Its
@@ -253,8 +286,8 @@
     // nodes: neither of these two is listed here.
     ASSERT_TRUE(form.ApplyOptions());
     for (TOptionsSubType subType : {TOptionsSubType::ostPortable, TOptionsSubType::ostNetworkEdition}) {
-        EXPECT_EQ(FLog.Checks[I(subType)], 1);
-        EXPECT_EQ(FLog.Saves[I(subType)], 1);
+        EXPECT_EQ(FLog.Checks[I(subType)], 1) << SubTypeName(subType);
+        EXPECT_EQ(FLog.Saves[I(subType)], 1) << SubTypeName(subType);
     }
 }
 
@@ -276,9 +309,12 @@
         {TWorkPageKind::wpkInfo, 5, TOptionsSubType::ostGeneral},
         {TWorkPageKind::wpkAdvancedFind, NullID, TOptionsSubType::ostGeneral},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TOptionsForm::SubTypeOfWorkPage(c.Kind, c.InfoTypeID), c.Expected)
-            << static_cast<int>(c.Kind) << " " << c.InfoTypeID;
+    for (const TCase& c : cases) {
+        const TOptionsSubType chosen = TOptionsForm::SubTypeOfWorkPage(c.Kind, c.InfoTypeID);
+        EXPECT_EQ(chosen, c.Expected) << "work page kind " << static_cast<int>(c.Kind) << ", info type "
+                                      << c.InfoTypeID << ": chose " << SubTypeName(chosen) << ", expected "
+                                      << SubTypeName(c.Expected);
+    }
 }
 
 TEST_F(OptionsFormTest, OpeningOnAPageTheTreeDoesNotListSelectsTheFirstNode)
@@ -313,7 +349,7 @@
     EXPECT_EQ(Messages, QStringList{"Bad value on page 3"});
     EXPECT_EQ(FLog.Checks[I(TOptionsSubType::ostDialogs)], 0);
     for (TOptionsSubType subType : AllOptionsSubTypes())
-        EXPECT_EQ(FLog.Saves[I(subType)], 0);
+        EXPECT_EQ(FLog.Saves[I(subType)], 0) << SubTypeName(subType);
     EXPECT_TRUE(counter.Calls.isEmpty());
     // OK does not close either
     form.btnOK()->click();
